Some numbers that are merely too large are reported as if they had the wrong type or shape. An integer field holding 18446744073709551616 or 1e30 gets "expected an integer". A position of [1e39, 0] gets "expected [x, y]", and a colour with a 1e39 channel is told to be [r, g, b]. The author has already written what the message asks for, so the line sends them looking in the wrong place. Please report these values as range problems: the allowed range for integers, float range for vectors, and the [0, 1] rule for colours. Which values are accepted must not change.

The faulty values are already refused today, and the fallback is returned. What is wrong is the explanation. In the integer getter, the last else branch treats whatever the JSON library does not store as an integer as a type error. In FloatArray, a single bool covers a value that is not an array, a wrong element count, an element that is not a number and a number too big for a float. Vec2 and Colour can only turn that false into their shape message.

The integer case comes from how nlohmann::json parses numbers. A whole number that does not fit 64 bits is stored as a double, so is_number_integer() is false for it. Take 18446744073709551616, which is 2^64, in a 32-bit signed field. It reaches the else branch and gets "expected an integer", although it is one. With the change it falls through to the existing range error and reads "out of range [-2147483648, 2147483647]". A value of 5.0 is also stored as a double, but it is far inside the 64-bit limits, so it keeps "expected an integer".

The test for that branch therefore has to separate huge doubles from ordinary ones. I compare against -2^63 and 2^64, because a finite double outside those limits is always whole and fits no integer type of up to 64 bits. It follows that 1e30 is also called out of range, which is true of it. The lower comparison is strict: -9223372036854775808.0 is a value that a signed 64-bit field could hold, so calling it out of range would be false. The price is that -9223372036854775809 rounds to that same double and keeps the type message. The stored value cannot tell the two apart, so I accept that. The condition is written so that a NaN, if one were ever put into the JSON in memory, still counts as not an integer.

For the arrays, FloatArray needs to say which kind of failure it met, so I replace the bool with a small enum of three results. I considered letting Vec2 and Colour examine the array again after a false result, but that would repeat the size and type checks outside the helper. Passing the reader into FloatArray so that it writes the error itself is no better, since the two callers want different texts for the same failure.

The order of the checks matters once there are two failure kinds. For [1e39, "a"], stopping at the first element would report a range problem and hide the string behind it. So the loop remembers a range failure and keeps going, and an element that is not a number still returns the wrong-shape result at once. An oversized element is never converted, which keeps the float cast away from values where it would be undefined. The existing comment that callers must discard `out` after a failure remains correct.

In Vec2, [1e39, 0] currently gives "expected [x, y]" and will give "out of range for a float". World positions such as the one WarpItem reads go through this getter, so a mistyped exponent there becomes easy to spot. An array with three numbers still gets the shape message.

Colour has its own range rule, so a float-range message would be the less useful one: an author who shrinks 1e39 to 300 would only meet the next error. A number no float can hold is also outside [0, 1], so I report "channels must lie in [0, 1]" for both. The channel check is folded into one flag so that this text is written in a single place and only one error line appears per colour. The alpha default of 1 still passes the check for a three-element array.

Tests should pin the message as well as the fallback: 2^64 and -1e30 in an integer field as out of range, 5.0 as a type error, [1e39, 0] and [1e39, "a"] for a vector, and a colour with a 1e39 channel yielding exactly one error. Any existing test that compares the old text for such huge values would need a look, but the texts for ordinary mistakes stay as they are.

@@ -68,8 +68,13 @@
         (i < 0 || static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())))
       return static_cast<Int>(i);
   } else {
-    Error(field, "expected an integer");
-    return fallback;
+    // Whole numbers beyond 64 bits are stored as floats by the parser. A float outside these limits
+    // is always whole, so its fault is the range and not the type.
+    const double d = v->is_number_float() ? v->get<double>() : 0.0;
+    if (!(d < -0x1p63 || d >= 0x1p64)) {
+      Error(field, "expected an integer");
+      return fallback;
+    }
   }
   // Reached when the number is whole but does not fit. The unary plus widens 8-bit limits to int,
   // so they are formatted as numbers.
@@ -124,17 +129,26 @@
 }
 
 namespace {
+// WrongShape covers a wrong type or size; OutOfRange means that only the size of a number is at
+// fault.
+enum class ArrayResult { Ok, WrongShape, OutOfRange };
+
 // `out` needs room for maxSize floats. Slots past the end of a shorter array keep what the caller
 // put there, and after a failure `out` may be partly written, so callers must discard it.
-bool FloatArray(const nlohmann::json& v, std::size_t minSize, std::size_t maxSize, float* out) {
-  if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
+ArrayResult FloatArray(const nlohmann::json& v, std::size_t minSize, std::size_t maxSize, float* out) {
+  if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return ArrayResult::WrongShape;
+  ArrayResult result = ArrayResult::Ok;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) return ArrayResult::WrongShape;
     const double d = v[i].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+      // Keep going, since a later element of the wrong type takes precedence.
+      result = ArrayResult::OutOfRange;
+      continue;
+    }
     out[i] = static_cast<float>(d);
   }
-  return true;
+  return result;
 }
 }  // namespace
 
@@ -142,8 +156,9 @@
   const nlohmann::json* v = Find(field);
   if (v == nullptr) return fallback;
   float xy[2];
-  if (!FloatArray(*v, 2, 2, xy)) {
-    Error(field, "expected [x, y]");
+  const ArrayResult result = FloatArray(*v, 2, 2, xy);
+  if (result != ArrayResult::Ok) {
+    Error(field, result == ArrayResult::OutOfRange ? "out of range for a float" : "expected [x, y]");
     return fallback;
   }
   return {xy[0], xy[1]};
@@ -154,15 +169,17 @@
   if (v == nullptr) return fallback;
   // Alpha starts at 1, so [0.2, 0.4, 0.6] reads as an opaque colour.
   float c[4] = {0, 0, 0, 1};
-  if (!FloatArray(*v, 3, 4, c)) {
+  const ArrayResult result = FloatArray(*v, 3, 4, c);
+  if (result == ArrayResult::WrongShape) {
     Error(field, "expected [r, g, b] or [r, g, b, a]");
     return fallback;
   }
-  for (float ch : c) {
-    if (ch < 0.0f || ch > 1.0f) {
-      Error(field, "channels must lie in [0, 1]");
-      return fallback;
-    }
+  // A number that no float can hold lies outside [0, 1] as well, so it gets the same error.
+  bool inRange = result == ArrayResult::Ok;
+  for (float ch : c) inRange = inRange && ch >= 0.0f && ch <= 1.0f;
+  if (!inRange) {
+    Error(field, "channels must lie in [0, 1]");
+    return fallback;
   }
   return {c[0], c[1], c[2], c[3]};
 }
